The `check` command's per-severity counts come out too low for a chart with a very large number of findings of one kind, because findings left out of the printed list are not counted. The counts should cover every finding, and the help should say that the list can be partial.

`RunCheck` takes its findings from `CheckChartAndFiles` and passes that vector to `CountBySeverity`. The vector holds the listed findings only: the checks keep at most `FindingList::MAX_LISTED` of each code, which is 1000, and count the rest without storing them. The totals under `counts` are therefore totals of the printed list. The help promises "the count per severity" and gives no hint of a limit, so a script that tracks the totals sees a plausible but wrong number.

The checks already have the right figures. `CheckChartAndFilesList` takes the same arguments and returns the `FindingList`, whose `Counts()` includes findings that were not listed and is indexed by `Severity`, just as the loop that prints the counts expects. I use that and print `Listed()`. Raising the limit would only move the problem and make the output huge. Recounting in this command would duplicate bookkeeping that the checks already do. I also leave the JSON fields as they are and add no marker for a shortened list, because the fault is in the numbers and a reader can compare the list's length with the sum of the counts.

Take a chart with 1500 `silent-note` findings and nothing else. At present the list has 1000 entries and the count for that code's severity is 1000. With `Counts()` the list still has 1000 entries, but the count is 1500. A chart with 3 such findings prints 3 entries and a count of 3 either way. The `--strict` exit status should not change, since the first error of any code is always listed and so the error count is above zero in both cases.

`counts` can be a reference, because `findings` is a named local that outlives its use. The help text needs a sentence saying that the list may be partial while the counts are complete; I leave the number out so that it cannot drift from `MAX_LISTED`. A test should build a chart with more than 1000 findings of one code and pin both the length of the list and the larger count, with a small chart beside it where the two agree.

@@ -19,9 +19,10 @@
 // the argument list.
 CliCommand checkCommand("check", "CHART [--rate FILE] [--strict]",
                         "Check a chart loaded with its sound library as the editor loads it, and print the "
-                        "findings with their stable codes and the count per severity. Exit 0 when the check "
-                        "ran, whatever it found; with --strict, exit 4 when any error was found. The tuning "
-                        "file for the level numbers is FILE, or Rate.txt in the current folder.",
+                        "findings with their stable codes and the count per severity. A code with very many "
+                        "findings is printed only in part, but the counts include all of them. Exit 0 when "
+                        "the check ran, whatever it found; with --strict, exit 4 when any error was found. "
+                        "The tuning file for the level numbers is FILE, or Rate.txt in the current folder.",
                         RunCheck);
 
 // Kept apart from the 1 returned when the chart does not load, so a script can tell findings from
@@ -66,15 +67,17 @@
                        std::make_unique<RecordingAudioBackend>(RecordingAudioBackend::CallLog::OFF), std::cerr);
   if (!chart.Load(args[0], &sound.Library())) return 1;
 
-  const std::vector<Finding> findings = CheckChartAndFiles(
+  // The list keeps only the first findings of each code, so the counts are taken from the check
+  // itself, which counts the unlisted ones too.
+  const FindingList findings = CheckChartAndFilesList(
       args[0], chart.doc->GetChart(), CatalogueSampleView(sound.Catalogues()), sound.Library().LastLoad(), rate);
   // counts is indexed by the numeric value of Severity, as the loop below and the exit test also
   // assume.
-  const std::array<int, 3> counts = CountBySeverity(findings);
+  const std::array<int, 3>& counts = findings.Counts();
 
   JsonWriter json(std::cout);
   json.BeginObject().Field("chart", args[0]).Key("findings").BeginArray();
-  for (const Finding& f : findings) WriteFinding(json, f);
+  for (const Finding& f : findings.Listed()) WriteFinding(json, f);
   json.EndArray().Key("counts").BeginObject();
   for (Severity s : {Severity::ERROR, Severity::WARNING, Severity::INFO})
     json.Field(SeverityName(s), counts[static_cast<size_t>(s)]);
